The one-line font code measures a string in GetTextWidth and builds its quads in CreateRenderable, and each function carries its own copy of the layout rules: the glyph scale, the pixel-snapped space advance, the handling of spaces and the end at a line feed. A measured width matches the drawn text only while both copies agree, so a change to one can silently misplace text. The rules should live in one place that both functions rely on. Widths, quads, counts and return values must stay as they are for existing callers.

GetTextWidth and CreateRenderable answer two halves of one question: how far the pen travels along a string, and where the glyph quads land on the way. The comment at the top of the file promises that a measured width matches the pen travel of the built quads. Today nothing enforces that promise except the care of whoever edits the two functions.

The duplication is nearly complete. Both functions compute s as GetScaleMultiplier(size) * 0.01f, and both snap the advance of glyph 0x20 with VertexToPixelScale(). Both then ask lineLength for the loop bound, test isSpace on each code and add either the space or the glyph advance times s to a running sum. The only differences are that the sum starts at 0 in one and at position.x in the other, and that one of them writes vertices and indices along the way.

That matters because each of these rules is a likely place for a later adjustment. If someone gives spaces a different width and changes only the measuring loop, callers that centre or clip a string by its width get a wrong result, while the code still compiles and each function looks reasonable by itself. I want such an adjustment to reach both functions without anyone having to remember the second one.

The smallest remedy is a pair of helpers for the scale and the space advance. That removes two repeated expressions but leaves two loops, each with its own space branch and its own pen arithmetic, and the loops are where a divergence is most likely. Another option is to have GetTextWidth build quads and read the last corner. That would need scratch buffers and would lose trailing spaces, since spaces advance the pen without producing a quad.

So I put the walk itself in one small class, cLineWalk, in the unnamed namespace beside isSpace. It is constructed from the font, the text, the size and a start position, and it holds the scale and the snapped space. Next steps over any spaces, moves the pen past one glyph and returns that glyph's record, or null at the end of the line. Left and Right give the pen before and after the latest step. Nothing outside this file has to know about it.

GetTextWidth then starts a walk at 0, calls Next until it returns null, and returns Right. Trailing spaces are still counted, because the final call to Next moves the pen over them before it finds the end of the text. An empty text ends at once and gives 0, as the present loop does. The HasGlyphs test stays ahead of the walk, which is necessary because the constructor dereferences the record for 0x20 and a font without glyphs has no record to give.

CreateRenderable starts its walk at position.x and runs its loop for as long as Next returns a glyph. It still needs the scale for the bottom of the cell, so the walk exposes Scale. Each quad spans from Left to Right. The next glyph's Left is the previous Right, plus any spaces between them, so adjacent quads still share exactly the same x value. Now pen + w is computed twice for the corners and again when the pen moves on, whereas the walk computes it once and hands out the result.

As an example, take a 16-texel font at size 16 and 100 pixels a unit, so that the scale is 0.01. Let a and b advance 10 texels and the space 3 texels, which is already a whole number of pixels. For "a b" the present measuring loop adds 0.1, 0.03 and 0.1 and returns 0.23, up to float rounding. The walk adds the same three numbers in the same order. Built from x = 1.0, the quads run from 1.0 to 1.1 and from 1.13 to 1.23 under both forms.

With the same font, "a", a line feed and "b" currently makes lineLength return 1, so the width is 0.1 and one quad is built. The walk stops when the next code is 0x0A, before it consumes that code, and gives the same width and the same single quad. Since the end test sits in the walk's loop condition, lineLength has no purpose any more and the separate pass over the string goes with it. A length of zero or less still produces no steps.

The buffer checks need some care. The capacity test stays where it is, before any vertex is written, and a glyph that does not fit still makes the function return false with the earlier quads and counts intact. What moves is the glyph lookup: Next has already fetched the record when the test runs, while today the lookup comes after it. GetGlyphInfo is const and probably has no side effect worth noting, so at most one extra lookup happens on the failing path. A string whose remaining codes are all spaces still succeeds with full buffers, because the walk passes spaces without returning to the loop body.

I leave the text creator alone. It computes its own space width from the same SnapToPixels expression, but it also wraps, aligns and applies letter spacing, so it is a different walk and a matter for separate work. The existing tests compare GetTextWidth with a laid-out width to within 1e-5 and expect 0 from a font without glyphs. Both still hold, because neither the arithmetic nor the early return changes.

A useful test would tie the two functions together directly. It would build a string that ends in a glyph and contains a plain space and a no-break space, then check that the right edge of the last quad minus position.x equals the measured width within a small tolerance. A second case should use trailing spaces and expect the width to exceed the last quad's edge by the snapped spaces. A third should give room for one quad and a string of two glyphs, and expect false with four vertices and six indices kept.

@@ -1,8 +1,8 @@
 /*
  * Free helpers read the pixel and font scales from the GUI root's param holder and snap values to
  * that pixel grid. The font base class measures one line and builds its quads from glyph records
- * alone. Width and quads use the same scale and the same snapped space advance, so a measured
- * width matches the pen travel of the built quads.
+ * alone. Both step through one line walk, which holds the scale, the snapped space advance and the
+ * end of the line, so a measured width matches the pen travel of the built quads.
  */
 #include "gui/font/GUIBasicFont.h"
 
@@ -47,29 +47,58 @@
 // No-break space counts as a space.
 bool isSpace(std::uint16_t c) { return c == 0x20 || c == 0xA0; }
 
-// The string up to its first line feed.
-std::int32_t lineLength(const Jy::PureUcs2& text) {
-  for (std::int32_t i = 0; i < text.length; ++i)
-    if (text.data[i] == 0x0A) return i;
-  return text.length;
-}
+// Walks the pen along a text up to its first line feed. The font must have glyphs.
+class cLineWalk {
+ public:
+  // The extra hundredth turns texel advances into vertex units: size 16 on a 16-texel font at 100
+  // pixels a unit gives multiplier 1 and scale 0.01, so a 10-texel advance is 0.1.
+  // Only the space advance is snapped to pixels; glyph advances stay fractional.
+  cLineWalk(const cGUIBasicFont& font, const Jy::PureUcs2& text, std::int32_t size, float start)
+      : mFont(font),
+        mText(text),
+        mScale(font.GetScaleMultiplier(size) * 0.01f),
+        mSpace(SnapToPixels(font.GetGlyphInfo(0x20)->advance * mScale, VertexToPixelScale())),
+        mRight(start) {}
+
+  // Passes any spaces and the glyph after them; null at the end of the line.
+  const sGlyph* Next() {
+    while (mIndex < mText.length && mText.data[mIndex] != 0x0A) {
+      const std::uint16_t c = mText.data[mIndex++];
+      mLeft = mRight;
+      if (isSpace(c)) {
+        mRight += mSpace;
+        continue;
+      }
+      const sGlyph* glyph = mFont.GetGlyphInfo(c);
+      mRight += glyph->advance * mScale;
+      return glyph;
+    }
+    return nullptr;
+  }
+
+  float Scale() const { return mScale; }
+  // The pen before and after the last character passed.
+  float Left() const { return mLeft; }
+  float Right() const { return mRight; }
+
+ private:
+  const cGUIBasicFont& mFont;
+  const Jy::PureUcs2& mText;
+  float mScale;
+  float mSpace;
+  float mLeft = 0.0f;
+  float mRight;
+  std::int32_t mIndex = 0;
+};
 
 }  // namespace
 
 float cGUIBasicFont::GetTextWidth(const Jy::PureUcs2& text, std::int32_t size) const {
   if (!HasGlyphs()) return 0.0f;
-  // The extra hundredth turns texel advances into vertex units: size 16 on a 16-texel font at 100
-  // pixels a unit gives multiplier 1 and s 0.01, so a 10-texel advance is 0.1.
-  const float s = GetScaleMultiplier(size) * 0.01f;
-  // Only the space advance is snapped to pixels; glyph advances stay fractional.
-  const float space = SnapToPixels(GetGlyphInfo(0x20)->advance * s, VertexToPixelScale());
-  float width = 0.0f;
-  const std::int32_t n = lineLength(text);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint16_t c = text.data[i];
-    width += isSpace(c) ? space : GetGlyphInfo(c)->advance * s;
+  cLineWalk walk(*this, text, size, 0.0f);
+  while (walk.Next() != nullptr) {
   }
-  return width;
+  return walk.Right();
 }
 
 bool cGUIBasicFont::CreateRenderable(std::int32_t size, const Jy::PureUcs2& text, Jy::Point2_float position,
@@ -77,39 +106,30 @@
                                      std::int32_t& indexCount, std::int32_t maxVertices,
                                      std::int32_t maxIndices) const {
   if (!HasGlyphs()) return false;
-  const float s = GetScaleMultiplier(size) * 0.01f;
-  const float space = SnapToPixels(GetGlyphInfo(0x20)->advance * s, VertexToPixelScale());
+  cLineWalk walk(*this, text, size, position.x);
   const float top = position.y;
   // y points up, so the cell's bottom lies the scaled font size below the top.
-  const float bottom = top - GetFontSize() * s;
-  float pen = position.x;
-  const std::int32_t n = lineLength(text);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint16_t c = text.data[i];
-    if (isSpace(c)) {
-      pen += space;
-      continue;
-    }
+  const float bottom = top - GetFontSize() * walk.Scale();
+  while (const sGlyph* g = walk.Next()) {
     // 16-bit indices reach 65,536 vertices at most.
     if (vertexCount < 0 || indexCount < 0 || vertexCount + 4 > maxVertices || indexCount + 6 > maxIndices ||
         vertexCount + 4 > 65536)
       return false;
-    const sGlyph* g = GetGlyphInfo(c);
-    const float w = g->advance * s;
+    // The advance is also the quad's width, so quads abut with no gap or overlap.
+    const float left = walk.Left();
+    const float right = walk.Right();
     // Quads are appended after what the buffers already hold.
     sTextVertex* v = vertices + vertexCount;
-    v[0] = sTextVertex{pen, top, 0.0f, g->u0, g->v0};
-    v[1] = sTextVertex{pen, bottom, 0.0f, g->u0, g->v1};
-    v[2] = sTextVertex{pen + w, bottom, 0.0f, g->u1, g->v1};
-    v[3] = sTextVertex{pen + w, top, 0.0f, g->u1, g->v0};
+    v[0] = sTextVertex{left, top, 0.0f, g->u0, g->v0};
+    v[1] = sTextVertex{left, bottom, 0.0f, g->u0, g->v1};
+    v[2] = sTextVertex{right, bottom, 0.0f, g->u1, g->v1};
+    v[3] = sTextVertex{right, top, 0.0f, g->u1, g->v0};
     // Two triangles per quad: bottom-left, bottom-right, top-left, then bottom-right, top-right,
     // top-left.
     const std::uint16_t order[6] = {1, 2, 0, 2, 3, 0};
     for (std::int32_t k = 0; k < 6; ++k) indices[indexCount + k] = static_cast<std::uint16_t>(vertexCount + order[k]);
     vertexCount += 4;
     indexCount += 6;
-    // The advance is also the quad's width, so quads abut with no gap or overlap.
-    pen += w;
   }
   return true;
 }
